When a class redeclares a key or a spawnflags bit that it inherits, for example just to give another default, and writes no long description, the folded class has an empty description there. The help text written on the base is lost, so mod authors must repeat it in every class that adjusts such a key or flag. A redeclaration without a description should keep the inherited one, provided it still means the same thing: the same type for a key, the same caption for a flag. Everything else the redeclaration says, including an empty default, should count as it does now.

Folding picks one winning declaration for every key name and every flag bit, and copies that declaration whole. In FoldKeys, the loop over `overrides` points the key's place in `winners` at each later declaration, and the last one is copied into the result. FoldFlags does the same by bit. A redeclaration therefore replaces the description along with everything else, even when its own description is an empty string because the author wrote none.

Take a base that declares the key `delay` as an integer with the default 0 and the description "Seconds before firing", and a derived class that redeclares `delay` as an integer with the default 5 and no description. Today the folded key has the default 5 and an empty description. It should have the default 5 and "Seconds before firing". If the derived class declares `delay` as a string instead, the description should stay empty, because a changed type suggests that the base's text no longer fits.

Flags need a different test of sameness, since they have no type. Mods probably reuse a bit for something unrelated in a derived class, and the caption is what tells the two uses apart. If bit 1 is "Start Off" with a description in the base, and the derived class redeclares it as "Start Off" with `onByDefault` set and no description, the base's description should carry over. If bit 1 becomes "Silent", taking over the text about starting off would be plainly wrong, so the description stays empty, as it is now.

I limit this to the description. An empty `defaultValue` means that none is given, and an author may well redeclare a key precisely to drop a default, so filling it in would change what the editor offers. A caption or a list of choices is part of how the new declaration presents the key, so those also stay with the winner. A missing long description is the one omission where the inherited text is nearly always what the author would want, as long as the meaning is unchanged.

The declaration that wins and the declaration that supplies the description can now be different ones, so a single pointer per place is no longer enough. I keep two pointers in a small template, `Winner`, which both functions share, with an overload of `MeansTheSame` for each definition type. The alternative is to build a merged `KeyDefinition` at every override, but that copies strings and choices for declarations that are replaced a moment later. With pointers, a copy is still made only once per surviving key or flag, at the end.

The folding order needs a check, because the file's opening comment defines the result by a sequence S in which a base may occur several times, while `overrides` holds only the last visit of each class. The description can be found by reading S backwards from the winner: it stops at the first declaration that has a description or that means something else. If a class was passed on the way without stopping, its declaration was empty and meant the same, so an earlier occurrence of that class would not stop the search either. Dropping the earlier visits is therefore still correct, and I extend the opening comment to say so.

In FoldKeys the first loop only needs to settle the places, so it can add an empty `Winner` and leave the declarations to the second loop. That is safe because both orders hold the same classes, which `places.at` already relies on, so every place is filled before `Merged` reads it. The order of the keys and the bit order of the flags do not change. A class that the fold returns as declared, because it has no bases or because the budget is spent, gains nothing from this, as no inherited text is merged there.

Tests should pin down the `delay` case with both the same and a changed type, and the flag case with both the same and a changed caption. They should also check that a description in the redeclaration beats the inherited one, and that an empty default stays empty while the description is kept. A chain of three classes, where only the first describes the key, shows that the text survives two redeclarations. A base inherited along two ways deserves a case too, since that is where the argument about S matters.

@@ -11,7 +11,46 @@
 // S(c) = S(base 1) ... S(base n) c in turn, in which a base inherited along
 // two ways comes twice. A key then stands where its first class in S puts it
 // and reads as its last class in S says: what the first and the last visit of
-// each class in S give, found without writing S out.
+// each class in S give, found without writing S out. Only a description left
+// empty is that of the declaration replaced, if both mean the same thing. The
+// last visits are enough for that too: a class that left it empty at its last
+// visit left it empty at the earlier ones.
+
+namespace {
+
+// Whether a declaration still means what the one it replaces does, so that
+// the description of the one fits the other.
+bool MeansTheSame(const KeyDefinition& a, const KeyDefinition& b) {
+    return a.type == b.type;
+}
+
+bool MeansTheSame(const FlagDefinition& a, const FlagDefinition& b) {
+    return a.caption == b.caption;
+}
+
+// The declaration of a key or a flag bit that counts so far, and the one its
+// description comes from.
+template <class Definition> struct Winner {
+    const Definition* declared = nullptr;
+    const Definition* described = nullptr;
+
+    void Replace(const Definition& next) {
+        const bool inherits =
+            declared && next.description.empty() && MeansTheSame(next, *declared);
+        if (!inherits)
+            described = &next;
+        declared = &next;
+    }
+
+    Definition Merged() const {
+        Definition merged = *declared;
+        if (described != declared)
+            merged.description = described->description;
+        return merged;
+    }
+};
+
+} // namespace
 
 size_t CClassInheritance::Add(EntityClassDefinition own, std::vector<size_t> bases,
                               bool lendsNoSize) {
@@ -96,36 +135,36 @@
 std::vector<KeyDefinition> CClassInheritance::FoldKeys(const std::vector<size_t>& inheritance,
                                                        const std::vector<size_t>& overrides) const {
     std::unordered_map<std::string_view, size_t> places;
-    std::vector<const KeyDefinition*> winners;
+    std::vector<Winner<KeyDefinition>> winners;
     for (size_t at : inheritance) {
         for (const KeyDefinition& key : m_entries[at].own.keys) {
             if (places.try_emplace(key.name, winners.size()).second)
-                winners.push_back(&key);
+                winners.emplace_back();
         }
     }
     for (size_t at : overrides) {
         for (const KeyDefinition& key : m_entries[at].own.keys)
-            winners[places.at(key.name)] = &key;
+            winners[places.at(key.name)].Replace(key);
     }
     std::vector<KeyDefinition> keys;
     keys.reserve(winners.size());
-    for (const KeyDefinition* key : winners)
-        keys.push_back(*key);
+    for (const Winner<KeyDefinition>& winner : winners)
+        keys.push_back(winner.Merged());
     return keys;
 }
 
-// Flags are kept in bit order, so only what each bit says last counts.
+// Flags are kept in bit order, so only the order of the last visits counts.
 std::vector<FlagDefinition>
 CClassInheritance::FoldFlags(const std::vector<size_t>& overrides) const {
-    std::map<uint32_t, const FlagDefinition*> winners;
+    std::map<uint32_t, Winner<FlagDefinition>> winners;
     for (size_t at : overrides) {
         for (const FlagDefinition& flag : m_entries[at].own.flags)
-            winners[flag.bit] = &flag;
+            winners[flag.bit].Replace(flag);
     }
     std::vector<FlagDefinition> flags;
     flags.reserve(winners.size());
-    for (const auto& [bit, flag] : winners)
-        flags.push_back(*flag);
+    for (const auto& [bit, winner] : winners)
+        flags.push_back(winner.Merged());
     return flags;
 }
 
